The status slot tests leave a gap around expiry. No case shows the check after attacking actually removing a status, so that check could do nothing and the tests would still pass. The three checks are also only tried with a few kinds of status. Please cover every kind that content can hold against each of the three checks, at a duration of zero and on either side of it, including whether the bearer is told to hide the icon. Follow frost and poison through to their end as well. Cases that run per kind should be reported under the kind's name, the existing tick cases included, instead of a bare index.

The slot leaves removal of an expired status to its three check methods, and the fight decides when to call each one. CheckStatusAfterAttack and CheckStatusAfterDefend are meant to remove any held status except poison once its duration is exactly zero, and CheckStatusAfterCombat is meant to remove poison too. The tests should therefore answer two questions for each check: which kinds it removes, and at which duration.

The weak point is CheckStatusAfterAttack. Where it appears in the exact-zero test, it is called on a frost whose duration is still 1 or has already gone below zero, and the expectation is that the frost stays. In the strike test, bleed is removed by CheckStatusAfterDefend and not by the check after attacking. The positive half of the attack check's job is not asserted in either place.

A concrete input shows the effect. Suppose CheckStatusAfterAttack had an empty body. A frost at -1 would still be held after it, which is exactly what the present expectation wants, and the bleed case would still pass because it goes through the defend check. In the fight, however, a frost that had run out on the bearer's own strike would stay in the slot, at least until a later check took it away.

The second weakness is breadth. Poison and bleed share a tick but differ in when they leave, so the rule depends on the kind, and a rule that depends on the kind is best tested as a table. The ticks already have such a table in TickCase, with one row per kind from Fire to Bleed. I want the same for removal: one row per kind and one boolean per check. The Poison row reads false, false, true, and every other row reads true three times.

I could add three more columns to TickCase instead, but that test lets its effects add up on one slot through three ticks, starting from a duration of 5. Removal needs a fresh status for each check, because a status that the first check removes is no longer there for the second. Mixing the two would make the tick expectations harder to read, so a separate ExpiryCase table is clearer.

The new fixture, StatusExpiry, derives from StatusSlotTest and takes its parameter through WithParamInterface. That gives it the slot and the shown list with the callbacks already connected, so it can check the hide notification without a second recorder. A helper, ExpectCheck, applies a new status of the row's kind, clears shown, calls a single check through a member function pointer, and then compares the slot and the list with what is wanted.

Clearing shown after Apply matters, because a status that a check leaves in place is simply replaced by the next Apply, and the list would otherwise collect the "show" entries of earlier steps. After the clear, the expected list is either a single "hide" or empty. That also catches a check that empties the slot without telling the bearer, which would leave an icon on screen for a status that no longer exists.

The helper builds the status with the default Kind, so it is a plain Status even in the Poison and Bleed rows. This is deliberate: the kind has to be read from StatusType and not from the class. The strike test covers the other side, since it builds bleed as the Poison class, which is also how content stores it.

The boundary deserves its own test. The header of the slot says that the comparison with zero is exact and that a duration below zero is never removed by a check. So I run each kind through each check at 1 and at -1 and expect it to stay, with the duration unchanged and nothing reported. If someone changes the comparison to less than or equal to zero, the -1 round fails for every kind under the check after combat, and for every kind but Poison under the two strike checks.

Two sequences complete the picture, because the table places a status directly at its duration and does no ticking. Frost for two goes 2, 1, 0 over two strikes of the bearer and has to be gone after the second call of CheckStatusAfterAttack. This mirrors the existing test of a burn for two, which uses the tick and the check for strikes taken. With an empty attack check, the slot would still hold frost at 0 at the end and the test would fail, which is precisely the case that passes unnoticed today.

Poison for two runs over two rounds. In each round it is ticked once, passes both strike checks and only then meets the check after combat. In the second round its duration is already 0 when the strike checks run, so the Holds expectation inside the loop shows that they leave it alone, and the last check removes it. The shown list must read "show 5" and then "hide", with nothing in between.

I also want the existing tests to say a little more where they already stand. The strike test gets a second bleed that leaves at the check after attacking, and the whole shown list replaces the reliance on its last entry alone, although the check of that entry stays. The bleed has ID 7, so the list alternates "show 5", "show 7" and "show 7" with one "hide" after each. The burn test and the exact-zero test compare the list as well, and for the frost at -1 that list holds only "show 2".

With two tables of seven kinds, the default case names become a nuisance: a failure in row 1 tells the reader to count rows. I add a small functor, KindName, that turns the row's type into its name, and pass it to both instantiations. It works for any case struct with a type member. The visible consequence is that the tick cases end in a name such as Frost instead of a number, so a test filter that selects them by index would need adjusting; I still have to check whether any script does that.

The functor returns std::string, and the fixture already uses std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top mentions only the check after defending for bleed, which is true but incomplete, so it should name both strike checks and say that each kind meets each check. Nothing in the slot itself has to change, because the new expectations follow the behaviour that its header describes.

@@ -3,11 +3,13 @@
  * the TickDown methods lower the duration for certain kinds, and the CheckStatus methods remove a
  * status that has reached zero. Ticking alone removes nothing, so a tick has to be followed by the
  * matching check. Poison lasts until the check after combat, whereas bleed, which shares its tick,
- * already goes at the check after defending.
+ * already goes at the check after attacking or defending, whichever comes first. The expiry table
+ * runs each kind through each of the three checks.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/Fire.h"
@@ -30,6 +32,33 @@
     status->StatusChance = chance;
     return status;
 }
+
+// Names the cases of a table after their kind, so that a failure reads ".../Frost" and not ".../1".
+// Works for any case struct with a member called type.
+struct KindName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        switch (info.param.type) {
+            case StatusType::Fire:
+                return "Fire";
+            case StatusType::Frost:
+                return "Frost";
+            case StatusType::Stun:
+                return "Stun";
+            case StatusType::Shock:
+                return "Shock";
+            case StatusType::Poison:
+                return "Poison";
+            case StatusType::Water:
+                return "Water";
+            case StatusType::Bleed:
+                return "Bleed";
+            case StatusType::None:
+                return "None";
+        }
+        return "Unknown";
+    }
+};
 
 class StatusSlotTest : public ::testing::Test {
 protected:
@@ -92,7 +121,58 @@
                          ::testing::Values(TickCase{StatusType::Fire, 5, 5, 4}, TickCase{StatusType::Frost, 5, 4, 4},
                                            TickCase{StatusType::Stun, 5, 4, 4}, TickCase{StatusType::Shock, 5, 4, 4},
                                            TickCase{StatusType::Poison, 4, 4, 4}, TickCase{StatusType::Water, 5, 4, 4},
-                                           TickCase{StatusType::Bleed, 4, 4, 4}));
+                                           TickCase{StatusType::Bleed, 4, 4, 4}),
+                         KindName());
+
+// Which of the three checks remove a status of this kind once its duration is exactly zero.
+struct ExpiryCase {
+    StatusType type;
+    bool goesAfterAttack;
+    bool goesAfterDefend;
+    bool goesAfterCombat;
+};
+
+class StatusExpiry : public StatusSlotTest, public ::testing::WithParamInterface<ExpiryCase> {
+protected:
+    // Puts a new status of the case's kind in the slot and makes one check. The bearer has to be
+    // told to hide the icon exactly when the status goes.
+    void ExpectCheck(const char* name, void (StatusSlot::*check)(), int duration, bool goes) {
+        SCOPED_TRACE(name);
+        slot.Apply(MakeStatus(GetParam().type, duration));
+        shown.clear();
+        (slot.*check)();
+        EXPECT_EQ(slot.IsEmpty(), goes);
+        EXPECT_EQ(slot.currentStatusDuration, duration);
+        std::vector<std::string> wanted;
+        if (goes) wanted.push_back("hide");
+        EXPECT_EQ(shown, wanted);
+    }
+};
+
+TEST_P(StatusExpiry, AtZeroEachCheckRemovesItsOwnKinds) {
+    const ExpiryCase& c = GetParam();
+    ExpectCheck("after attack", &StatusSlot::CheckStatusAfterAttack, 0, c.goesAfterAttack);
+    ExpectCheck("after defend", &StatusSlot::CheckStatusAfterDefend, 0, c.goesAfterDefend);
+    ExpectCheck("after combat", &StatusSlot::CheckStatusAfterCombat, 0, c.goesAfterCombat);
+}
+
+TEST_P(StatusExpiry, AboveOrBelowZeroNoCheckRemovesAnything) {
+    for (int duration : {1, -1}) {
+        ExpectCheck("after attack", &StatusSlot::CheckStatusAfterAttack, duration, false);
+        ExpectCheck("after defend", &StatusSlot::CheckStatusAfterDefend, duration, false);
+        ExpectCheck("after combat", &StatusSlot::CheckStatusAfterCombat, duration, false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusSlot, StatusExpiry,
+                         ::testing::Values(ExpiryCase{StatusType::Fire, true, true, true},
+                                           ExpiryCase{StatusType::Frost, true, true, true},
+                                           ExpiryCase{StatusType::Stun, true, true, true},
+                                           ExpiryCase{StatusType::Shock, true, true, true},
+                                           ExpiryCase{StatusType::Poison, false, false, true},
+                                           ExpiryCase{StatusType::Water, true, true, true},
+                                           ExpiryCase{StatusType::Bleed, true, true, true}),
+                         KindName());
 
 // Both statuses start at 1 and reach zero with one poison tick, so only their type decides which
 // check removes them.
@@ -110,6 +190,13 @@
     slot.CheckStatusAfterDefend();
     EXPECT_TRUE(slot.IsEmpty());
     EXPECT_EQ(shown.back(), "hide");
+
+    // The check after attacking removes bleed just as well.
+    slot.Apply(MakeStatus<Poison>(StatusType::Bleed, 1));
+    slot.TickDownPoison();
+    slot.CheckStatusAfterAttack();
+    EXPECT_TRUE(slot.IsEmpty());
+    EXPECT_EQ(shown, (std::vector<std::string>{"show 5", "hide", "show 7", "hide", "show 7", "hide"}));
 }
 
 TEST_F(StatusSlotTest, ChecksRemoveOnlyAtExactlyZero) {
@@ -123,6 +210,7 @@
     slot.CheckStatusAfterCombat();
     EXPECT_TRUE(slot.Holds(StatusType::Frost));
     EXPECT_EQ(slot.currentStatusDuration, -1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"show 2"}));  // the frost stayed, so no "hide"
     // Clear ignores the duration and resets it to 0, which makes it the way out for a status below
     // zero.
     slot.Clear();
@@ -147,6 +235,32 @@
         slot.CheckStatusAfterDefend();
     }
     EXPECT_TRUE(slot.IsEmpty());
+    EXPECT_EQ(shown, (std::vector<std::string>{"show 1", "hide"}));
+}
+
+TEST_F(StatusSlotTest, FrostForTwoIsGoneAfterTwoOwnStrikes) {
+    slot.Apply(MakeStatus<Frost>(StatusType::Frost, 2));
+    for (int strike = 0; strike < 2; ++strike) {
+        EXPECT_FALSE(slot.IsEmpty());
+        slot.TickDownAfterDamageDealStatus();
+        slot.CheckStatusAfterAttack();
+    }
+    EXPECT_TRUE(slot.IsEmpty());
+    EXPECT_EQ(shown, (std::vector<std::string>{"show 2", "hide"}));
+}
+
+TEST_F(StatusSlotTest, PoisonForTwoLastsToTheEndOfTheSecondRound) {
+    slot.Apply(MakeStatus<Poison>(StatusType::Poison, 2));
+    for (int round = 0; round < 2; ++round) {
+        slot.TickDownPoison();
+        slot.CheckStatusAfterAttack();
+        slot.CheckStatusAfterDefend();
+        // In the second round the duration is already 0 here, and the poison is still held.
+        EXPECT_TRUE(slot.Holds(StatusType::Poison));
+        slot.CheckStatusAfterCombat();
+    }
+    EXPECT_TRUE(slot.IsEmpty());
+    EXPECT_EQ(shown, (std::vector<std::string>{"show 5", "hide"}));
 }
 
 TEST_F(StatusSlotTest, PoisonCheckFindsOnlyThePoisonKinds) {
